A layer with a time index remembers the greatest fixed size its items ever had, and that number only grows. If one symbol is briefly made very wide, or a wide symbol is removed, GreatestFixedSize keeps reporting the old width. Hit tests and drawing then search a needlessly long stretch of time for as long as the layer exists.

GreatestFixedSize should report the greatest size among the items now in the index, also after an item shrinks, leaves the layer or is freed. Resizing or removing many symbols must stay cheap, and going through the indexed items should not need a temporary list of pointers.

The layer keeps m_greatestFixedSize as a running maximum. SetFixedSize, Joined and TimeIndex each combine the stored value with an item's size through std::max, so the number can rise but has no way down. SetFixedSize even says so in its comment. The two places where an item leaves the index, Left and the item's destructor, remove the item from m_timeIndex and do not look at the size at all.

This matters because of what the number is for. The row code passes GreatestFixedSize to TimesAround and uses the result as the range for the index's Visit, for the point under the mouse as well as for the clip rectangle. A symbol is centred on its start and has a width in pixels, so the search has to be widened by the widest symbol. A value that is too large still gives correct results, but it makes the index offer items that cannot touch the pixels in question.

Take an indexed layer whose symbols are 16 pixels wide, except for one of 400. Setting that one to 16 runs Assign, and then std::max(400, 16) stores 400 again. Deleting it instead leaves 400 as well. Every later query is widened for a 400 pixel symbol that no longer exists, and nothing short of destroying the layer changes that.

The simplest cure would be to recompute the maximum whenever an item shrinks or leaves. That is too expensive for bulk work: resizing some thousand milestones in a loop would go through the whole layer once per milestone. The recomputation therefore has to wait until somebody asks for the number, and the mutating functions may only note that it has become uncertain.

A count of items per size would give the maximum without any walk, but it needs another member in the layer, and so a change to the class declaration for a fairly small gain. The existing int has room for what I need. Real maxima start at 0 and never go below it, so all negative values are free to carry a second meaning.

I use the complement of the old maximum for the uncertain state. This is better than a plain marker such as -1, because the old maximum is still a valid upper bound, and the bound is useful. If any remaining item still has that size, the answer is known and the walk can stop there. In a layer full of equal milestones, deleting one costs only the walk up to the first remaining milestone.

The rules for that int belong in one place, so I put them in a small file-local class, TGreatestSize, that works on a reference to the layer's member. Came handles a size that enters the index, Went handles one that leaves it, and Settle returns an exact answer. The members that change sizes then do not need to know about the complement.

Came stores the size when it is at least the current bound. This also covers the uncertain state: if the bound is 400 and an item of 400 or more arrives, the maximum is exact again and no walk is needed. A smaller size changes nothing, because the uncertainty about the bound remains. A negative fixed size is below every bound, so it is ignored, just as std::max against 0 ignores it today.

Went reacts only when the size is positive and equals the exact maximum. The check for a positive size matters because ordinary bars have a fixed size of 0, and a layer made only of bars would otherwise become uncertain each time a bar is deleted. If the number is already uncertain, it is negative and cannot equal a positive size, so the first bound is kept until it is settled or exceeded.

In SetFixedSize I read the old size before Assign, then call Went with the old size and Came with the new one. With 400 changed to 16, Went stores ~400, which is -401, and Came leaves that alone because 16 is below 400. The next GreatestFixedSize walks the items, finds 16 and stores it. With 16 changed to 20 in a layer whose maximum is 16, Went makes the number uncertain and Came makes it exact at 20 straight away.

The item's destructor needs its own call to Went. According to the list's interface, Left is not called for entities that are freed while the list holds them, so relying on Left would miss exactly that route. The destructor already clears m_inTimeIndex before it removes the item, and Left does the same, so no item gives up its size twice. m_fixedSize is still intact at that point.

Settle walks the index and not the list, because the index is what the flag and the size bookkeeping refer to. Items() would copy every pointer into a vector before the first comparison, which defeats stopping early. ForEachBlock over an infinite range reaches the same entries in place. With that walk available, TimeIndex and the layer's destructor can use it too. The destructor then no longer allocates a vector just to clear flags, and TimeIndex no longer allocates between storing the index and flagging its items.

GreatestFixedSize still builds the index first and then settles the number, so its callers use it as before and only receive a smaller value where the old one was out of date. That value is still at least as large as every indexed item's fixed size, so the widened range cannot miss a symbol. One loose end is the comment beside the member in the class declaration, which speaks of all items that were ever in the index and should be reworded when that header is next changed.

A test should build the index, enlarge one symbol to 400 among others of 16 and expect 400, then set it back and expect 16. The same expectation should hold when the 400 symbol is removed from the layer or destroyed while the layer holds it. Two symbols of 400 with one removed should still give 400, and a layer with no symbols left should give 0. It is also worth resizing several items between two queries, because only the second query settles the number.

@@ -5,6 +5,9 @@
  * Items flagged m_inTimeIndex keep it current: time changes remove and re-add the item, and any
  * other visible change touches it. The list and its items keep that flag in step as items join,
  * leave, or outlive the list.
+ * The layer also knows the greatest fixed size among its indexed items, by which a search in time
+ * has to be widened. A greater size counts at once. When an item of the greatest size shrinks or
+ * goes, the size is only put in doubt, and the next question for it settles it.
  */
 #include "gantt/zuGantData.h"
 
@@ -12,9 +15,94 @@
 #include "gantt/zuGantTimeIndex.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace korvane {
+
+namespace {
+
+/// Calls handle(item) for the items of the index, block by block in order of time, until it returns
+/// false. The items are visited in place; handle must not add, remove or retime any.
+template <typename Handle>
+void WalkWhile(TGantTimeIndex &index, const Handle &handle)
+{
+    constexpr TDateTime kEver = std::numeric_limits<TDateTime>::infinity();
+    bool goOn = true;
+    index.ForEachBlock(
+        -kEver, kEver,
+        [&goOn, &handle](const TGantTimeIndex::TEntries &entries, const TGantBlockNotes &) {
+            // Once handle has declined, the remaining blocks are passed over without a look at
+            // their entries.
+            for (auto entry = entries.begin(); goOn && entry != entries.end(); ++entry) {
+                goOn = handle(*entry->Owner);
+            }
+        });
+}
+
+/// The greatest fixed size of a layer's indexed items, on top of the int in which the layer keeps
+/// it.
+///
+/// Zero or more is the size itself. Once an item of that size has shrunk or gone, the size is in
+/// doubt, as other items may still have it. The int then holds the complement of the size, which is
+/// negative, and the size is an upper bound until Settle finds the true one. For example, 16 in
+/// doubt is kept as -17.
+class TGreatestSize
+{
+public:
+    /// The int outlives the object.
+    explicit TGreatestSize(int &kept)
+        : m_kept(kept)
+    {
+    }
+
+    /// An item in the index has this size from now on.
+    void Came(int size);
+    /// An item in the index had this size until now. Costs the same however many items there are.
+    void Went(int size);
+    /// The size, free of doubt. Walks the index only when there is a doubt, and then no further
+    /// than to the first item that is as large as the bound.
+    int Settle(TGantTimeIndex &index);
+
+private:
+    bool IsInDoubt() const { return m_kept < 0; }
+    int Bound() const { return IsInDoubt() ? ~m_kept : m_kept; }
+
+    int &m_kept;
+};
+
+void TGreatestSize::Came(int size)
+{
+    // An item that reaches the bound also ends a doubt: nothing else can be larger.
+    if (size >= Bound()) {
+        m_kept = size;
+    }
+}
+
+void TGreatestSize::Went(int size)
+{
+    // Items that span their times have no fixed size, and their going must not cost a walk. In
+    // doubt the int is negative, equals no such size, and keeps its bound.
+    if (size > 0 && size == m_kept) {
+        m_kept = ~size;
+    }
+}
+
+int TGreatestSize::Settle(TGantTimeIndex &index)
+{
+    if (IsInDoubt()) {
+        const int bound = Bound();
+        int greatest = 0;
+        WalkWhile(index, [bound, &greatest](const TzuDataEntity_Spanbar &item) {
+            greatest = std::max(greatest, item.FixedSize());
+            return greatest < bound;
+        });
+        m_kept = greatest;
+    }
+    return m_kept;
+}
+
+} // namespace
 
 TzuDataEntity_Spanbar::~TzuDataEntity_Spanbar()
 {
@@ -23,7 +111,11 @@
     }
     // The flag is cleared first, so a later Touch during destruction does not reach the index.
     if (std::exchange(m_inTimeIndex, false)) {
-        IndexedLayer().m_timeIndex->Remove(*this);
+        TzuDataList_GantRow &layer = IndexedLayer();
+        layer.m_timeIndex->Remove(*this);
+        // Left is not called for an item that is freed while the list holds it, so the item gives
+        // up its size here.
+        TGreatestSize(layer.m_greatestFixedSize).Went(m_fixedSize);
     }
     // Detaching from the back means each Detach pops the last slot without swapping. EndAt picks
     // the end that lies at this item and slot, even when both ends of the link are on this item.
@@ -65,11 +157,14 @@
 
 void TzuDataEntity_Spanbar::SetFixedSize(int pixels)
 {
+    const int before = m_fixedSize;
     Assign(m_fixedSize, pixels);
-    if (m_inTimeIndex) {
-        // The maximum only grows: making a symbol smaller does not lower it.
-        int &greatest = IndexedLayer().m_greatestFixedSize;
-        greatest = std::max(greatest, pixels);
+    if (m_inTimeIndex && pixels != before) {
+        // The old size goes first, so that a symbol that was the greatest and grows leaves no
+        // doubt behind.
+        TGreatestSize greatest(IndexedLayer().m_greatestFixedSize);
+        greatest.Went(before);
+        greatest.Came(pixels);
     }
 }
 
@@ -177,9 +272,10 @@
     if (m_timeIndex != nullptr) {
         // The items may outlive the list, so they must stop referring to the index that is about
         // to be freed.
-        for (TzuDataEntity_Spanbar *item : m_timeIndex->Items()) {
-            item->m_inTimeIndex = false;
-        }
+        WalkWhile(*m_timeIndex, [](TzuDataEntity_Spanbar &item) {
+            item.m_inTimeIndex = false;
+            return true;
+        });
     }
 }
 
@@ -196,7 +292,7 @@
     if (m_timeIndex != nullptr) {
         auto &item = static_cast<TzuDataEntity_Spanbar &>(entity);
         m_timeIndex->Add(item);
-        m_greatestFixedSize = std::max(m_greatestFixedSize, item.FixedSize());
+        TGreatestSize(m_greatestFixedSize).Came(item.FixedSize());
         item.m_inTimeIndex = true;
     }
 }
@@ -206,6 +302,7 @@
     auto &item = static_cast<TzuDataEntity_Spanbar &>(entity);
     if (std::exchange(item.m_inTimeIndex, false)) {
         m_timeIndex->Remove(item);
+        TGreatestSize(m_greatestFixedSize).Went(item.FixedSize());
     }
 }
 
@@ -224,10 +321,12 @@
     if (m_timeIndex == nullptr) {
         auto index = std::make_unique<TGantTimeIndex>(AllItems());
         m_timeIndex = std::move(index);
-        for (TzuDataEntity_Spanbar *item : m_timeIndex->Items()) {
-            item->m_inTimeIndex = true;
-            m_greatestFixedSize = std::max(m_greatestFixedSize, item->FixedSize());
-        }
+        TGreatestSize greatest(m_greatestFixedSize);
+        WalkWhile(*m_timeIndex, [&greatest](TzuDataEntity_Spanbar &item) {
+            item.m_inTimeIndex = true;
+            greatest.Came(item.FixedSize());
+            return true;
+        });
     }
     return *m_timeIndex;
 }
@@ -235,8 +334,10 @@
 int TzuDataList_GantRow::GreatestFixedSize()
 {
     // The index is built first, so that the maximum covers every item.
-    TimeIndex();
-    return m_greatestFixedSize;
+    TGantTimeIndex &index = TimeIndex();
+    // Items may have shrunk or gone since the last question; however many did, one walk at most
+    // settles the size for all of them.
+    return TGreatestSize(m_greatestFixedSize).Settle(index);
 }
 
 std::vector<TzuDataEntity_Spanbar *> TzuDataList_GantRow::AllItems()
